A single bad number can ruin the pattern delay until it is reset. If one input sample is NaN or infinite, it is recorded in the delay lines and returns through the feedback, and a NaN on both channels also sticks in the ducker. A non-finite feedback, feedback tap, crossfeed, duck release or per-tap setting can do similar lasting harm, even after a good value follows.

Non-finite input samples should count as silence for the lines, the ducker and the dry/wet blend. A non-finite value for one of those settings should leave the previous setting in force. With mix at 0, the input should still be returned untouched.

The delay is recursive, so what matters most about a bad number is where it is stored. In `process_frame` each line receives `fed_left * feedback + left`, or the right-hand equivalent, and `flush_subnormal` lets a NaN pass unchanged. A NaN in the raw input therefore lands in the line as a NaN. When the feedback tap later reads that slot, the NaN comes back in `fed`, and the next write stores it again.

Turning the feedback down does not help, because 0 times NaN is still NaN. Crossfeed spreads the damage further. With `c` at 0, `fed_right` still contains `c * fed[0]`, so a NaN in the left read also reaches the right line. An infinity is no safer, since interpolating between reads can subtract one infinity from another. The limiter probably returns a NaN as it is, because it only bends values above 1 in magnitude.

The ducker has the same weakness in a narrower case. `std::fmax` ignores a NaN on one side, so a NaN on the left and 0.5 on the right gives a `u` of 0.5. If both sides are NaN, `u` is NaN, the envelope becomes NaN, and every later envelope is computed from it. The wet gain `g` divides by an expression containing `envelope_`, so the wet output stays NaN even when clean audio returns.

I clean the input once, just before the lines are written, and use the cleaned pair for the writes, the ducker and the final blend. Suppose left is NaN, right is 0.2, and the fed values are 0. Today the left line stores NaN; with the change it stores 0, while the right line stores 0.2 in both cases. If left is infinite instead, `u` is 1 today and becomes 0.2, because the infinite sample now counts as silence rather than as a full-scale peak. For finite input the helper returns the sample itself, so the arithmetic is the same as before.

The blend needs the cleaned pair as well. At a mix of 1 the dry term is `left * 0.0`, which is still NaN for a NaN input, so a frame would be spoiled by a signal that should not be heard at all. The early return of `{left, right}` keeps the original arguments, because the class promises that a mix of exactly 0 returns the input. Altering the dry signal there would break that promise to protect state that the cleaned writes already protect.

Settings need the same care, because `update` copies whatever it is given. Say the crossfeed is 0.25 and one update supplies NaN. Today the next frame writes NaN to both lines, and restoring 0.25 afterwards does not take it out. With the new check, `values_` keeps 0.25 and the frame runs as if that value had not been sent. The constructor goes through `update` too, and since `values_` starts zeroed, a refused value at construction leaves 0.

I considered refusing every non-finite value, but that would overrule meanings that other slots already have. The filter and width interfaces treat a non-finite cutoff as off and ignore a non-finite width, and a trim of minus infinity dB is a legitimate mute. I therefore refuse only the slots that feed the lines, the wet filters, the fades or the envelope, plus the feedback tap, which is converted to an integer. An infinite feedback tap or duck release is now refused too, which is simpler to explain than separate rules for NaN and infinity. The comment that says `update` only copies the values has to change with this.

A test should send one NaN on both channels at a non-zero mix, follow it with ordinary audio, and check that every output and every sample in both lines is finite. It should also check that `duck_envelope()` stays finite and that the raw input still comes back at mix 0. For settings, a delay given a NaN crossfeed or tap factor should match, frame by frame, a twin that never received it. An infinite input beside 0.2 should drive the envelope exactly as 0 beside 0.2 does.

@@ -18,9 +18,10 @@
 namespace pattern_slot {
 // Runs a stereo multi-tap delay one frame at a time. process_frame reads the taps at multiples of
 // a base time, pans and sums them for the wet output, and writes the input plus a filtered,
-// limited feedback tap back into the two lines. update only copies the values; recheck turns some
-// of them into filter and gain settings every few frames, while the tap, feedback and mix values
-// are read on each frame. active_ marks that a frame has run since the last reset.
+// limited feedback tap back into the two lines. update copies the values, but refuses non-finite
+// ones where they would do lasting harm; recheck turns some of the values into filter and gain
+// settings every few frames, while the tap, feedback and mix values are read on each frame.
+// active_ marks that a frame has run since the last reset.
 enum Slot : std::size_t {
     Mix = 0,
     BaseMs = 1,
@@ -56,6 +57,25 @@
     return static_cast<std::uint64_t>(std::round(PatternDelay::crossfade_seconds * sample_rate));
 }
 
+// The slots that feed the lines, the wet filters, the fades or the envelope, where a NaN would
+// outlive the value that brought it in. The others keep their own meaning for non-finite values.
+bool refuses_non_finite(std::size_t slot) noexcept {
+    switch (slot) {
+    case pattern_slot::Feedback:
+    case pattern_slot::FeedbackTap:
+    case pattern_slot::Crossfeed:
+    case pattern_slot::DuckReleaseMs:
+        return true;
+    default:
+        return slot >= pattern_slot::FirstTap;
+    }
+}
+
+// An input sample, or silence in place of a NaN or an infinity.
+float finite_or_silent(float v) noexcept {
+    return std::isfinite(v) ? v : 0.0F;
+}
+
 // v above 1 in magnitude bent toward 2, never reaching it.
 double soft_limit(double v) noexcept {
     // The two branches meet at 1 with the same slope, so the bend has no corner: 2 becomes 1.5 and
@@ -81,7 +101,12 @@
 }
 
 void PatternDelay::update(Values values) noexcept {
-    std::ranges::copy(values, values_.begin());
+    // A refused value leaves the one before it in force, or 0 at construction.
+    for (std::size_t slot = 0; slot < parameter_count; ++slot) {
+        if (std::isfinite(values[slot]) || !refuses_non_finite(slot)) {
+            values_[slot] = values[slot];
+        }
+    }
 }
 
 void PatternDelay::recheck() noexcept {
@@ -190,11 +215,14 @@
     const double fed_left = soft_limit(c * fed[1] + (1.0 - c) * fed[0]);
     const double fed_right = soft_limit(c * fed[0] + (1.0 - c) * fed[1]);
     const double feedback = values_[pattern_slot::Feedback];
-    left_.write(flush_subnormal(static_cast<float>(fed_left * feedback + left)));
-    right_.write(flush_subnormal(static_cast<float>(fed_right * feedback + right)));
+    // A NaN written here would come back through the feedback on every later pass.
+    const float in_left = finite_or_silent(left);
+    const float in_right = finite_or_silent(right);
+    left_.write(flush_subnormal(static_cast<float>(fed_left * feedback + in_left)));
+    right_.write(flush_subnormal(static_cast<float>(fed_right * feedback + in_right)));
 
     // The cap at 1 keeps a loud input from ducking deeper than DuckDb.
-    const float u = std::min(std::fmax(std::fabs(left), std::fabs(right)), 1.0F);
+    const float u = std::min(std::fmax(std::fabs(in_left), std::fabs(in_right)), 1.0F);
     envelope_ = flush_subnormal(envelope_ + (u - envelope_) * (envelope_ < u ? attack_ : release_));
 
     // Runs even when mix is 0, so the filters stay current and raising mix later does not start
@@ -205,8 +233,8 @@
         return {left, right};
     }
     const double g = static_cast<double>(trim_ / (depth_ * envelope_ + 1.0F));
-    return {static_cast<float>(left * (1.0 - mix) + wet[0] * g * mix),
-            static_cast<float>(right * (1.0 - mix) + wet[1] * g * mix)};
+    return {static_cast<float>(in_left * (1.0 - mix) + wet[0] * g * mix),
+            static_cast<float>(in_right * (1.0 - mix) + wet[1] * g * mix)};
 }
 
 // Clears the sound but keeps the values. The NaN cache and zero countdown make the next frame
